When an activity library has an unusable type name, the error does not always say what is wrong. An empty name gets the hint about blanks. So does a name with a control character, and that character is copied raw into the message, so a line feed splits the error over two lines. A `super` value containing a blank is called an unknown type, although no type could have that name.

Please give the actual reason in each of these cases and keep ASCII control characters in quoted names readable. The same libraries must be accepted and refused as today, and the message for a blank in a type name should keep its wording.

`ValidTypeName` answers only yes or no. It refuses an empty name, any byte up to and including the space, and 0x7F, but the caller cannot tell which of these it met. `StartType` and `StartSubType` therefore both attach the fixed hint "(one word, no blanks)". That hint is right for a space. It is misleading for an empty name, and for a character such as 0x7F, which nobody would call a blank.

`Quote` makes this worse, because it puts the text between apostrophes unchanged. A name written as `Weld&#10;Spot` should reach the reader with a real line feed in it, since XML parsers expand character references in attribute values. The present message is then `bad type name 'Weld`, a line break, and `Spot' (one word, no blanks)`. `Load` promises its callers an error of the form "FILE:LINE:COLUMN: message", and a consumer that works line by line probably loses the second half. With the new code the same input gives `bad type name 'Weld&#10;Spot' (one word, no control characters such as &#10;)`, all on one line. For `name=""` the present text is `bad type name '' (one word, no blanks)`, and the new one is `bad type name '' (the name is empty)`.

I replace the yes-or-no function with `TypeNameProblem`, which returns the reason, or an empty string when the name is usable. The runtime header already describes `RepositoryNameProblem` in the same way, so the convention is familiar in this program. The alternative is to keep `ValidTypeName` and work out the reason again at each failing call, but then two pieces of code would have to agree on what a bad name is. The first offending character decides the reason, so a name with a space followed by a tab is still reported for its blank.

The escaping belongs in `Quote` rather than in the bad-name message alone, because other messages quote text from the file too, and they benefit without further work. I use the decimal character reference because it is a form the author can write in the XML file, so it can be searched for there. One ambiguity remains: a name that literally contains the characters `&#10;` looks the same in the message as one with a line feed. I accept that, since the reason in parentheses appears only when there is a real control character. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay legible.

The `super` attribute gets the same check. At present a non-empty `super` goes straight to the lookups in `byName_` and `known_`, so `super="Physical Activity"` on a type `Weld` gives `unknown super type 'Physical Activity' of 'Weld'` and sends the author looking for a missing definition. The new message is `bad super type name 'Physical Activity' (one word, no blanks)`. An empty `super` still skips the check, just as it skips the lookup. I place the check after the duplicate test, so a repeated type name is still reported first.

The set of accepted files should not change. For type and sub type names, `TypeNameProblem` refuses exactly the characters that `ValidTypeName` refuses. A malformed `super` could succeed today only if a type with such a name were already known. That should be impossible as long as every library type passes the name check and the built-in names are single words, which I still have to confirm.

The two element handlers and the `super` check share a small member, `CheckTypeName`, next to `Fail`. It takes the kind of name as a word, so the sentence is put together in one place. I pass "type" for sub types as well, because that is what their message says today, and callers or tests may match on that text. A valid name costs one scan and an empty string, so large libraries should not notice the difference.

Tests should pin down the full message for an empty name, for `&#10;` and for `&#127;`, on both `<type>` and `<subType>`, and check that the error contains no line feed. A name with a plain space must keep its present text exactly. For `super`, I want one case with a blank and one with a well-formed but undefined name, which must still be reported as unknown. `Check` suits these cases, because it registers nothing.

@@ -41,14 +41,31 @@
 // ------------------------------------------------------------------ the reader
 namespace {
 
-std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
-
-// Type names are single words: plan types list them separated by blanks.
-bool ValidTypeName(std::string_view n) {
-  if (n.empty()) return false;
-  for (unsigned char c : n)
-    if (c <= ' ' || c == 0x7F) return false;
-  return true;
+// Characters a message cannot show as they are: a line feed would break it in two.
+bool IsControlChar(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// A character as an XML file may write it: "&#10;" for a line feed.
+std::string CharReference(unsigned char c) { return "&#" + std::to_string(c) + ";"; }
+
+// Control characters are quoted as references, so that a message stays on one line and shows them.
+std::string Quote(std::string_view s) {
+  std::string out = "'";
+  for (unsigned char c : s) {
+    if (IsControlChar(c)) out += CharReference(c);
+    else out += static_cast<char>(c);
+  }
+  return out + "'";
+}
+
+// Why `n` cannot name a type, or empty when it can. Type names are single words: plan types list
+// them separated by blanks.
+std::string TypeNameProblem(std::string_view n) {
+  if (n.empty()) return "the name is empty";
+  for (unsigned char c : n) {
+    if (c == ' ') return "one word, no blanks";
+    if (IsControlChar(c)) return "one word, no control characters such as " + CharReference(c);
+  }
+  return {};
 }
 
 struct PendingType {
@@ -128,6 +145,12 @@
   bool Fail(const plant::XmlStart& e, const std::string& message) {
     error_ = Where(e.line, e.column) + message;
     return false;
+  }
+  // Fails with the reason when `name` cannot name a type; `what` is the kind of name, "type" or
+  // "super type".
+  bool CheckTypeName(const plant::XmlStart& e, const char* what, std::string_view name) {
+    const std::string problem = TypeNameProblem(name);
+    return problem.empty() || Fail(e, "bad " + std::string(what) + " name " + Quote(name) + " (" + problem + ")");
   }
   // Only the named attributes; a required one missing, or any other, is an error.
   template <std::size_t N>
@@ -155,9 +178,11 @@
     std::string_view name, super, icon;
     std::string_view* slots[] = {&name, &super, &icon};
     if (!Attributes(e, {"name", "super", "icon"}, slots, {true, false, false})) return false;
-    if (!ValidTypeName(name)) return Fail(e, "bad type name " + Quote(name) + " (one word, no blanks)");
+    if (!CheckTypeName(e, "type", name)) return false;
     // A name defined twice in this file fails at its second definition.
     if (byName_.count(std::string(name))) return Fail(e, "duplicate type " + Quote(name));
+    // Empty means no super type. A value no type can have is a bad name, not an unknown type.
+    if (!super.empty() && !CheckTypeName(e, "super type", super)) return false;
     // No forward references: a super type named before its own <type> fails even if the file
     // defines it further down.
     if (!super.empty() && !byName_.count(std::string(super)) && !known_.Find(std::string(super)))
@@ -186,7 +211,7 @@
     std::string_view name;
     std::string_view* slots[] = {&name};
     if (!Attributes(e, {"name"}, slots, {true})) return false;
-    if (!ValidTypeName(name)) return Fail(e, "bad type name " + Quote(name) + " (one word, no blanks)");
+    if (!CheckTypeName(e, "type", name)) return false;
     // The sub type belongs to the type read last.
     auto& subs = types_.back().subs;
     // The same sub type may appear under different types, just not twice under one.
